The virtual board display places no limit of its own on picture size, so nothing in a test ever forces the program's pipeline to scale a picture down for a smaller display. Please let a test set a largest width and a largest height on the sink, as integer properties named max-width and max-height. Upstream should see the limits when it negotiates caps, and changing a limit should ask upstream to negotiate again. The value 0, the default for both, means no limit. A sink with neither set must behave as it does today, and the record's line formats must stay unchanged.

The sink overrides five callbacks of the base class today: start, stop, set_caps, render and event. There is no get_caps among them, so a caps query from upstream is answered by the base class, which falls back on the pad template. That template is probably plain raw video with no size in it. As far as negotiation is concerned, this display has no largest picture.

A real display does have one, and a pipeline that feeds it has to scale the picture or fail. With the virtual display, neither outcome can be provoked through the sink. A test can read from the record which size arrived, but it cannot make the sink ask for a smaller one. The only property is display-ratio, and its comment says that it is only recorded here.

The limit belongs in the answer to the caps query, because that is where upstream elements learn what they may send. A scaler placed before the sink asks which sizes are allowed and picks one of them. I therefore override get_caps and add a width range and a height range to the template caps. The base class should also use this answer when it decides whether to accept caps, so that a fixed source which is too large is refused there as well.

The obvious alternative is to refuse large sizes in set_caps. That comes too late to help: by then upstream has already chosen a size, and a refusal ends the stream with an error instead of leading to a scaled picture. It would test the failure but not the adaptation, so I leave set_caps alone. Another alternative is to narrow the static pad template, but the template is shared by all instances and would force one size on every test.

I make the limits two integer properties, max-width and max-height, because a test may care about only one direction. Both accept values from 0 to G_MAXINT, and 0 means no limit. The default is also 0, held in defaultMaxSize, which serves both the declared default and the instance's initial value. This follows the pattern that defaultDisplayRatio already sets for the existing property.

When both limits are 0, the new get_caps chains up to the parent class without building any caps. The base class then gives the same answer that it gives today, including its handling of the filter. This matters most for compatibility, since existing tests set neither property and must not see different negotiation.

Take a source fixed at 3840 by 2160. At present the sink states no size limit, so the source can negotiate that size and the record's frame lines end in 3840 2160. With max-width at 1920 and max-height at 1080, the query answer carries a width from 1 to 1920 and a height from 1 to 1080. The fixed source no longer fits, so a pipeline without a scaler should fail to negotiate, while one with a scaler should settle on a size inside both ranges.

Now take only max-height, set to 720, with max-width left at 0. The helper gst_test_sink_limit_caps returns early for the width, so the caps get a height from 1 to 720 and no width field from the sink. A picture of 5000 by 700 still fits, and one of 1280 by 1080 does not. Each direction works alone, without a special case in get_caps.

A limit of exactly 1 needs care. A GStreamer integer range must have a start smaller than its end, so a range from 1 to 1 is invalid and would only produce a warning from the library. For that value the helper writes the plain integer 1 instead. Such a display is useless in practice, but the property range admits the value, so it should give correct caps.

The filter passed to get_caps may be null. In that case the limited caps are returned as they are, and ownership passes to the caller. Otherwise I intersect with GST_CAPS_INTERSECT_FIRST and the filter as the first argument, so that the caller's order of preference is kept, and then release the unfiltered caps. The template caps are made writable before the fields are set, because the static template keeps its own reference and must not change.

An application may set a property from any thread, while the query usually arrives on a streaming thread. The limits therefore sit next to displayRatio in the part of the struct that the object lock guards. Both values are copied under a single lock in get_caps, and the caps are built after the lock is released. Two separate g_object_set calls can still be seen half done, but each is followed by its own request to renegotiate, so upstream gets the chance to settle on the final pair.

That request is what makes a change during playback useful. Without it, upstream would keep the size already agreed, and a lower limit would have no visible effect until something else caused a new negotiation. gst_test_sink_set_limit stores the value, compares it with the previous one and pushes a reconfigure event upstream only if it differs. The push happens after the unlock, because the event can lead to a caps query that takes the same lock. On a sink that is not linked yet, the event is simply dropped, which does no harm because the first negotiation reads the limits anyway.

The reconfigure event is a request, not a command. Frames in the old size may still arrive until upstream renegotiates, and the sink goes on treating them as it does now. The record formats also stay as they are. readSinkRecord parses the start line with its max-lateness and display-ratio fields, so I do not put the limits there; a changed size should show up through the existing caps and frame lines.

A test should first query the sink pad's caps with both properties at 0 and compare the result with the template. It should then set 1920 and 1080 and check that 1920 by 1080 is accepted while 1921 by 1080 and 1920 by 1081 are refused. A query with a filter, a single limit and the value 1 each deserve a case. Finally, a playing pipeline with a scaler should have its limit lowered, and the last frame line of the record should then carry a size within the new limit.

@@ -1,6 +1,8 @@
 // The test "kmssink" renders in time with the clock, as a display does,
 // and instead of showing a frame counts it. Caps and counts go to the
 // record file named by Z540_TEST_SINK_RECORD, one flushed line at a time.
+// It takes pictures of any size, unless "max-width" or "max-height" makes it
+// act as a display that can show no larger ones.
 
 #include "gsttestsink.h"
 
@@ -14,13 +16,16 @@
 GST_DEBUG_CATEGORY_STATIC(gst_test_sink_debug);
 #define GST_CAT_DEFAULT gst_test_sink_debug
 
-// The property is guarded by the object lock, since an application may set it from any thread. The
-// fields after it are used without the lock, by the start, stop, caps, render and event callbacks
-// of the base class.
+// The properties are guarded by the object lock, since an application may set them from any thread.
+// The fields after them are used without the lock, by the start, stop, set_caps, render and event
+// callbacks of the base class.
 struct _GstTestSink {
     // Must stay the first member: GObject casts between the instance and its parent rely on it.
     GstBaseSink parent;
     gint displayRatio; // property "display-ratio"; the board's sink has it, here it is only recorded
+    // The largest picture the display takes, told to upstream in the caps; 0 is no limit.
+    gint maxWidth;  // property "max-width"
+    gint maxHeight; // property "max-height"
     // Streaming state, reset at start:
     FILE *record; // open while started when a record is asked for
     // The last caps written to the record, held by reference; null until the first caps after a
@@ -33,11 +38,13 @@
 };
 
 // GObject reserves property id 0, so the real ids start at 1.
-enum { PROP_0, PROP_DISPLAY_RATIO };
+enum { PROP_0, PROP_DISPLAY_RATIO, PROP_MAX_WIDTH, PROP_MAX_HEIGHT };
 
 // Used for both the property's declared default and the instance's initial value, which have to
 // agree.
 constexpr gint defaultDisplayRatio = 0;
+// The same for "max-width" and "max-height": no limit, so a sink left alone takes any size.
+constexpr gint defaultMaxSize = 0;
 // Like the video sinks of GStreamer: frames more than 20 ms late are dropped.
 constexpr gint64 defaultMaxLateness = 20 * GST_MSECOND;
 
@@ -49,6 +56,20 @@
 // With rank NONE the automatic choice of a sink passes it over; a pipeline gets it by naming
 // "kmssink".
 GST_ELEMENT_REGISTER_DEFINE(kmssink, "kmssink", GST_RANK_NONE, GST_TYPE_TEST_SINK);
+
+// Stores one of the two size limits; limit points to the field of self that holds it.
+static void gst_test_sink_set_limit(GstTestSink *self, gint *limit, gint value)
+{
+    GST_OBJECT_LOCK(self);
+    const bool changed = *limit != value;
+    *limit = value;
+    GST_OBJECT_UNLOCK(self);
+    // Asks upstream to negotiate again, so that a new limit takes effect in a running stream. Sent
+    // without the lock, since the answer may be a caps query, which takes it. Before the pad is
+    // linked the event goes nowhere, and the first negotiation finds the limit anyway.
+    if (changed)
+        gst_pad_push_event(GST_BASE_SINK_PAD(self), gst_event_new_reconfigure());
+}
 
 static void gst_test_sink_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
@@ -59,6 +80,12 @@
         self->displayRatio = g_value_get_int(value);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_MAX_WIDTH:
+        gst_test_sink_set_limit(self, &self->maxWidth, g_value_get_int(value));
+        break;
+    case PROP_MAX_HEIGHT:
+        gst_test_sink_set_limit(self, &self->maxHeight, g_value_get_int(value));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -72,6 +99,16 @@
     case PROP_DISPLAY_RATIO:
         GST_OBJECT_LOCK(self);
         g_value_set_int(value, self->displayRatio);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_MAX_WIDTH:
+        GST_OBJECT_LOCK(self);
+        g_value_set_int(value, self->maxWidth);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_MAX_HEIGHT:
+        GST_OBJECT_LOCK(self);
+        g_value_set_int(value, self->maxHeight);
         GST_OBJECT_UNLOCK(self);
         break;
     default:
@@ -149,6 +186,43 @@
     return TRUE;
 }
 
+// Restricts one size field, "width" or "height", of writable caps to at most limit.
+static void gst_test_sink_limit_caps(GstCaps *caps, const gchar *field, gint limit)
+{
+    if (limit == 0)
+        return;
+    // A range has to start below its end, so a limit of 1 can only be written as the plain number.
+    if (limit == 1)
+        gst_caps_set_simple(caps, field, G_TYPE_INT, 1, nullptr);
+    else
+        gst_caps_set_simple(caps, field, GST_TYPE_INT_RANGE, 1, limit, nullptr);
+}
+
+// Tells upstream which caps the display takes, so that a scaler before the sink can choose a size
+// that fits. The caller owns the caps returned.
+static GstCaps *gst_test_sink_get_caps(GstBaseSink *base, GstCaps *filter)
+{
+    GstTestSink *self = GST_TEST_SINK(base);
+    GST_OBJECT_LOCK(self);
+    const gint maxWidth = self->maxWidth;
+    const gint maxHeight = self->maxHeight;
+    GST_OBJECT_UNLOCK(self);
+    // Without a limit the answer is left to the base class, which goes by the pad template.
+    if (maxWidth == 0 && maxHeight == 0)
+        return GST_BASE_SINK_CLASS(gst_test_sink_parent_class)->get_caps(base, filter);
+
+    // The template keeps its own reference to its caps, so the limits go into a copy.
+    GstCaps *caps = gst_caps_make_writable(gst_static_pad_template_get_caps(&sinkTemplate));
+    gst_test_sink_limit_caps(caps, "width", maxWidth);
+    gst_test_sink_limit_caps(caps, "height", maxHeight);
+    if (!filter)
+        return caps;
+    // The filter comes first, because its order is the caller's order of preference.
+    GstCaps *filtered = gst_caps_intersect_full(filter, caps, GST_CAPS_INTERSECT_FIRST);
+    gst_caps_unref(caps);
+    return filtered;
+}
+
 static gboolean gst_test_sink_set_caps(GstBaseSink *base, GstCaps *caps)
 {
     GstTestSink *self = GST_TEST_SINK(base);
@@ -208,6 +282,16 @@
         g_param_spec_int("display-ratio", "Display ratio", "How the picture fits the display (recorded only)",
                          G_MININT, G_MAXINT, defaultDisplayRatio,
                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_MAX_WIDTH,
+        g_param_spec_int("max-width", "Maximum width", "Largest picture width the display takes (0 = no limit)",
+                         0, G_MAXINT, defaultMaxSize,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_MAX_HEIGHT,
+        g_param_spec_int("max-height", "Maximum height", "Largest picture height the display takes (0 = no limit)",
+                         0, G_MAXINT, defaultMaxSize,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_set_static_metadata(
@@ -217,10 +301,11 @@
         "(first frame, every 10th, at EOS and at stop)",
         "Z540MQX <support@ydrane.com>");
 
-    // Only these five are overridden; clock waiting, preroll and lateness stay with the base
+    // Only these six are overridden; clock waiting, preroll and lateness stay with the base
     // class.
     baseClass->start = gst_test_sink_start;
     baseClass->stop = gst_test_sink_stop;
+    baseClass->get_caps = gst_test_sink_get_caps;
     baseClass->set_caps = gst_test_sink_set_caps;
     baseClass->render = gst_test_sink_render;
     baseClass->event = gst_test_sink_event;
@@ -231,6 +316,8 @@
 static void gst_test_sink_init(GstTestSink *self)
 {
     self->displayRatio = defaultDisplayRatio;
+    self->maxWidth = defaultMaxSize;
+    self->maxHeight = defaultMaxSize;
     self->record = nullptr;
     self->caps = nullptr;
     gst_video_info_init(&self->info);
